The screen of rows and colours the show never makes (bright text, blink, coloured backgrounds up to the last column) is checked only as ANSI art. The picture drawing gets no such check, so a wrong colour or a misplaced cell there could pass unnoticed. Test that this same screen is also drawn correctly as pixels in the VGA font, cell by cell.

`Unusual()` builds a screen from cells such as `{'x', 0x8C}` and `{'z', 0x75}`, and the test that uses it ends by passing an `.ans` file to `RenderedWithAnsilove`. That covers the ANSI writer, but it says nothing about `DrawScreen`, which produces the 720x400 raster. The ordinary scenes probably cover `DrawScreen` only for the colours and columns that the show happens to use. The unusual screen is already a good input for the raster, and `GoldenOf` already turns it into the expected cells.

One thing prevents reuse as it stands. A `ScreenShot` carries `text` and also `colours`, the 6-bit foreground and background of each cell, and the assignments at the end of `Unusual()` touch only `text`. `DrawScreen` takes its pixels from `colours`, as the ninth-column test shows by setting them by hand. With those entries left unset, probably at zero, the `x` with attribute 0x8C would be drawn black on black, and any comparison with its golden cell would fail because of the fixture. So `Unusual()` has to fill `colours` from the attributes, once all the cells are in place.

I could get the colours from the emulated machine through `CellColours`, but that means putting the screen into `g_machine`, global state that this fixture otherwise has no need of. `exptest::TextModeColour` already gives the 16 text colours in 8 bits, and shifting each component right by 2 gives the DAC's 6-bit value. For 0x8C the foreground is colour 12: components of 255, 85 and 85 become 63, 21 and 21. For 0x75 the foreground is colour 5 and the background colour 7, where 170 becomes 42. `DrawScreen` then has to widen 63, 42 and 21 back to 255, 170 and 85, so the comparison checks the widening as well and does not merely hand the same bytes through.

Bit 7 of an attribute is the blink bit, so the background index must be masked with 7 after the shift by 4. For 0x8C that gives background 0; without the mask it would be 8, dark grey, which disagrees with a golden cell that has no blink bit. The still picture therefore shows the blinking `x` lit, in bright red on black. The ANSI writer should be unaffected by the filled `colours`, because a recorded scene carries real colours too, and these agree with the attributes.

The new test should load the same 9-dot font as the PNGs and pass `font.glyphs` to `CompareCells`, so that each pixel is compared and not only the set of colours in a cell. `CompareCells` expects a blank ninth column when it is given glyphs. That suits this screen, which holds letters and blanks and no line-drawing characters; the neighbouring test handles the ninth column of those. I also want the raster's size asserted before it is wrapped in an `Image`, because a short buffer would otherwise be read past its end instead of failing cleanly.

@@ -203,6 +203,17 @@
     shot.text[7][0] = {'y', 0x0A};
     shot.text[7][79] = {'z', 0x75};
     shot.text[24][0] = {' ', 0x07};
+    // The colours as the DAC holds them, 6 bits a component; bit 7 of an
+    // attribute is the blink and no part of the background.
+    const auto dac_colour = [](int colour) {
+        const exptest::Rgb wide = exptest::TextModeColour(uint8_t(colour));
+        return emu::Rgb6{uint8_t(wide.red >> 2), uint8_t(wide.green >> 2), uint8_t(wide.blue >> 2)};
+    };
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const uint8_t attribute = shot.text[row][column].attribute;
+            shot.colours[row][column] = {dac_colour(attribute & 0x0F), dac_colour((attribute >> 4) & 7)};
+        }
     return shot;
 }
 
@@ -239,6 +250,24 @@
         file << art;
     }
     const std::string faults = RenderedWithAnsilove(directory + "/unusual.ans", GoldenOf(shot));
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// The same screen as the PNGs' pixels: every colour widened to 8 bits, the
+// backgrounds up to the last column, a blinking character drawn lit.
+TEST(ExportScenes, RowsAndColoursTheShowNeverMakesAreDrawnInTheVgaFont) {
+    exporter::Font font;
+    std::string error;
+    ASSERT_TRUE(exporter::LoadFont(exporter::kDefaultFontPath, font, error)) << error;
+    const exporter::ScreenShot shot = Unusual();
+    exporter::Raster raster;
+    exporter::DrawScreen(shot, font, raster);
+    ASSERT_EQ(size_t(exporter::kScreenWidth) * exporter::kScreenHeight * 3, raster.rgb.size());
+    exptest::Image image;
+    image.width = exporter::kScreenWidth;
+    image.height = exporter::kScreenHeight;
+    image.rgb = raster.rgb;
+    const std::string faults = exptest::CompareCells(image, GoldenOf(shot), font.glyphs);
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
